The received-chat test for plug-in marks says that such frames show nothing, but it checks only the message rows and the flash count, on an empty chat, with frames from one seat. The history and the first mark handed over go unchecked, and only mark 272 is tried without a running plug-in. Please cover these, including marks arriving from each other seat while lines are already shown.

The present test feeds marks 272 and 260 from seat mask 8, requires that the plug-in holds two frames, and then looks at byte 239 of the second frame only. For "show nothing" it asks whether sysmsg(0) is empty and whether ChatFlashCount is 0. History is a separate list, so a marked frame that leaked into it would pass unnoticed. The frame carrying 272 is only counted, so a plug-in that received the 260 frame twice would pass as well.

The mark stands big-endian in bytes 236 to 239, so 272 gives 1 in byte 238 and 16 in byte 239, while 260 gives 1 and 4. Checking both bytes of both frames pins the order and the content. If the first recorded frame were a second copy of the 260 frame, today's checks would succeed, whereas the new check on byte 239 of frame 0 would find 4 instead of 16. I also require history() to be empty at that point, next to the existing check on the row.

The part without a running plug-in sends a single frame with mark 272 and looks only at sysmsg(1). The comment there speaks of such a frame in general, so 260 belongs in it too. By then the frame with mark 273 has been shown as a normal line, so history cannot be expected to be empty. It must hold exactly that one line, with the leading space that history rows carry. The plug-in's count must also stay at 2, because a dropped frame must not reach the recording object, which still exists after Prop_GameDllState is set to 0.

An empty chat hides another kind of fault: a marked frame that shifts the rows or clears a list changes nothing visible when there is nothing to shift. A separate test therefore shows two ordinary lines first, keeps copies of both rows and the history, and then sends both marks from masks 8, 4 and 2. I start the plug-in only after the two ordinary lines, so the count of frames passed on begins at zero and the test says nothing about unmarked lines. ChatFlashCount is reset to 0 before the marks, since an ordinary line from another seat sets it. I assert the starting rows explicitly, because comparing copies of empty lists would prove nothing.

I prefer a second test to stretching the first one, since the first depends on an empty chat and on the row that the 273 line fills. I leave the own seat, mask 1, out of the loop: how the client treats its own marked frames probably deserves a check of its own, and I do not want to guess at it here. The count goes up by one per frame, six in all, and each failure message on the count names the seat and the mark. Only test code changes, and the existing checks keep their expected values.

@@ -69,8 +69,13 @@
     feed(chatFrame(8, 0, 0, QStringLiteral("Bob&说道: 272"), {}, 272));
     feed(chatFrame(8, 0, 0, QStringLiteral("Bob&说道: 260"), {}, 260));
     ASSERT_EQ(plugin->frames.size(), 2u);
-    EXPECT_EQ(plugin->frames[1][239], 4);  // 260
+    // The mark stands big-endian in bytes 236-239, and the frames keep their order.
+    EXPECT_EQ(plugin->frames[0][238], 1);  // 272 = 0x110
+    EXPECT_EQ(plugin->frames[0][239], 16);
+    EXPECT_EQ(plugin->frames[1][238], 1);  // 260 = 0x104
+    EXPECT_EQ(plugin->frames[1][239], 4);
     EXPECT_TRUE(sysmsg(0).isEmpty());
+    EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(table().ChatFlashCount, 0);
     feed(chatFrame(8, 0, 0, QStringLiteral("Bob&说道: 273"), {}, 273));
     EXPECT_EQ(sysmsg(0), QStringList{QStringLiteral("Bob说道: 273")});
@@ -79,7 +84,37 @@
     // Without a running plug-in such a frame is dropped.
     client->prop().Prop_GameDllState = 0;
     feed(chatFrame(8, 0, 0, QStringLiteral("x"), {}, 272));
+    feed(chatFrame(8, 0, 0, QStringLiteral("x"), {}, 260));
     EXPECT_EQ(sysmsg(1), QStringList());
+    EXPECT_EQ(history(), QStringList{QStringLiteral(" Bob说道: 273")});
+    EXPECT_EQ(plugin->frames.size(), 2u);
+}
+
+TEST_F(Received, PlugInMarksFromAnyOtherSeatLeaveTheShownLinesAlone) {
+    feed(chatFrame(8, 0, 0, QStringLiteral("Bob&说道: first")));
+    feed(chatFrame(4, 0, 0, QStringLiteral("bob&说道: second")));
+    const QStringList upper = sysmsg(0);
+    const QStringList lower = sysmsg(1);
+    const QStringList kept = history();
+    ASSERT_EQ(upper, QStringList{QStringLiteral("Bob说道: first")});
+    ASSERT_EQ(lower, QStringList{QStringLiteral("bob说道: second")});
+    ASSERT_EQ(kept.size(), 2);
+
+    auto* plugin = runPlugin();
+    table().ChatFlashCount = 0;
+    size_t passed = 0;
+    for (const int seat : {8, 4, 2}) {
+        for (const uint32_t mark : {272u, 260u}) {
+            feed(chatFrame(seat, 0, 0, QStringLiteral("x"), {}, mark));
+            ++passed;
+            ASSERT_EQ(plugin->frames.size(), passed) << "seat " << seat << ", mark " << mark;
+            EXPECT_EQ(plugin->frames[passed - 1][239], mark & 0xFF);
+        }
+    }
+    EXPECT_EQ(sysmsg(0), upper);
+    EXPECT_EQ(sysmsg(1), lower);
+    EXPECT_EQ(history(), kept);
+    EXPECT_EQ(table().ChatFlashCount, 0);
 }
 
 TEST_F(Received, EveryFrameTakes272BytesAndTheDispatcherSeesTheSendersView) {
